Each asynchronous exchange with the session bus or the Secret Service repeats the same ending by hand: wait, check for a missing result, collect the error, map it. Whether a call is cancelled or left behind at the time-out is stated twice, once in the cancellable it starts with and once in a bare flag to the wait, and nothing keeps the two in agreement. Please bring this sequence into one place and have the time-out behaviour chosen once per call. Results, failure texts and time-outs must stay as they are for callers of the credential store.

The Secret Service backend makes eight asynchronous calls: clear, store, search, open, the bus fetch, `GetNameOwner`, the path search and the secrets read. Each one builds a `PendingCall`, starts the library function with `&PendingCall::ready` and `call.user_data()`, and waits. It then returns `no_answer()` for a null result, declares a raw `GError*`, calls the matching finish function, wraps the raw error in an `ErrorPtr`, and passes it to `map_error` together with `call.timed_out()`. The parts that really differ are the library functions and the type of the answer.

The repetition costs more than length, because the order of those steps matters. The null check has to come before the finish function, which needs a result. The raw error has to get an owner before any return, or it leaks. The time-out flag has to reach `map_error`, which presumably uses it to tell our own cancellation from another one. All eight copies look right today, but a ninth would have to get each step right again.

The sharper problem is the time-out. `wait` takes `cancelled_on_time_out`, which defaults to true, and the two calls that must not be cancelled pass false. Those same two calls, `secret_service_open` and `g_bus_get`, also pass `nullptr` where the others pass `call.cancellable()`. So one decision is written in two places a line or two apart, and the compiler cannot notice when they disagree.

Take a deadline 300 ms away and a call started with `nullptr` but followed by a plain `wait()`. At 300 ms `wait` cancels a cancellable that the call never received, so nothing completes because of it. It then runs the context for the two seconds of `kCancelGrace`, and the caller is held for about 2300 ms if no answer comes. The opposite slip, starting with the cancellable and calling `wait(false)`, returns at 300 ms without ever cancelling the request. Neither slip exists in the present calls, but both compile cleanly.

I therefore want the choice made once, when the `PendingCall` is constructed. An `OnTimeOut` enum with `kCancel` and `kAbandon` says what the boolean only hints at. `cancellable()` then returns null for a call that is to be abandoned, and `wait()` needs no parameter because it reads the same member. A call site that passes on the cancellable it is given gets a matching start and wait.

The rest of the sequence goes into a member template, `run_call`. It takes the deadline, a `start` callable and a `finish` callable, plus the time-out choice and an optional context. `start` receives the three arguments that these asynchronous functions take last. `finish` receives the result and a `GError**`, and returns an owner of whatever it fetched. The helper returns a `Result` of that type, so the search still answers an `ItemListPtr` and the secrets read a `HashTablePtr`.

I considered putting the whole sequence inside `PendingCall`. That would make it responsible for turning errors into the store's failures, which needs `no_answer` and `map_error` from the entry. Keeping `PendingCall` about driving one call on a context, and letting the entry translate the outcome, is a cleaner split. A macro would shorten the sites as well, but it would hide the returns and leave ownership harder to follow.

The return type is written out with `std::invoke_result_t` instead of a bare deduced `auto`. The body returns both unexpected errors and the plain answer, so deduction could not settle on one type. Being explicit also means the public methods can call the template although it is defined further down in the class. This needs the `<type_traits>` header and nothing else new.

Ownership deserves care. In `run_call` the answer is held by its owner before the error is examined, so an error that arrives with a partial answer frees that answer. The path search is the case to watch, since its finish function fills two string vectors through out-parameters. Its callable wraps both in `StrvPtr` before returning the pair, and an error then discards the pair as it does now.

`GetNameOwner` is the one exchange that does not treat each error as a failure: `G_DBUS_ERROR_NAME_HAS_NO_OWNER` means an empty owner. I handle this in its `finish` callable, which clears that one error and returns an empty string. For any other error it leaves the error set, and the helper maps it whatever string came back. For a bus where nobody owns the name, both versions give `std::string()`; for an owner such as `:1.42`, both give `:1.42`.

Clear and store return a `gboolean`, so they come out as a `Result` around an integer. For clear both levels matter: an unexpected value is a real failure, while a contained 0 means nothing was removed and must still become `no_entry()`. With a contained 1 the method returns success as before. Store has never looked at its boolean, and I keep it that way: its error alone decides.

Opening the service has two peculiarities to preserve. It runs on `cache_->context` instead of a private context, so the helper passes a context through. It also has to store the new object and its owner in the cache after success. The `PendingCall` is now destroyed, and its context drained, before the object enters the cache instead of after. This is harmless, because the returned `ServicePtr` already holds the reference while the context drains.

The lifetimes of borrowed arguments hold as well. The attribute table, the label and the secret value are locals of the calling method and outlive the helper call, so they still outlive the `PendingCall`. The callables capture them by reference and run before `run_call` returns, so no capture can dangle. The bus scope also disappears naturally, since the first `PendingCall` is finished before `GetNameOwner` starts.

No caller should notice any of this, so the existing tests are the right check. They already build stores with a 300 ms time-out and exercise get and delete on a silent service, which covers the cancelling route. What deserves attention is that a missing owner is still not a failure in itself, that deleting an absent credential still gives `kNoEntry`, and that an unanswered open returns at the time-out without the extra two seconds.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace quolm::platform {
@@ -59,6 +60,11 @@
 
 constexpr const char* kServiceName = "org.freedesktop.secrets";
 
+// What becomes of a call that has no answer at the time-out. kCancel: it is cancelled, and the
+// wait goes on for the cancellation. kAbandon: it is started without a cancellable, because it
+// must not be stopped half-way, and is left behind at once.
+enum class OnTimeOut { kCancel, kAbandon };
+
 // One asynchronous libsecret call, driven on a private main context.
 // A cancelled GIO call still completes (with G_IO_ERROR_CANCELLED) on that context, so after the
 // time-out the wait goes on only for the cancellation. Should that answer never come, the
@@ -66,8 +72,8 @@
 class PendingCall {
  public:
   // `context`: the context to drive the call on (referenced), or nullptr for a private one.
-  explicit PendingCall(Clock::time_point deadline, GMainContext* context = nullptr)
-      : deadline_(deadline), state_(new State) {
+  PendingCall(Clock::time_point deadline, OnTimeOut on_time_out, GMainContext* context)
+      : deadline_(deadline), on_time_out_(on_time_out), state_(new State) {
     state_->context = context != nullptr ? g_main_context_ref(context) : g_main_context_new();
     state_->cancellable = g_cancellable_new();
     g_main_context_push_thread_default(state_->context);
@@ -91,7 +97,8 @@
   PendingCall(const PendingCall&) = delete;
   PendingCall& operator=(const PendingCall&) = delete;
 
-  GCancellable* cancellable() const { return state_->cancellable; }
+  // What to start the call with: nullptr for a call that is to be abandoned.
+  GCancellable* cancellable() const { return on_time_out_ == OnTimeOut::kCancel ? state_->cancellable : nullptr; }
   gpointer user_data() const { return state_; }
 
   static void ready(GObject*, GAsyncResult* result, gpointer data) noexcept {
@@ -103,15 +110,14 @@
     state->result = G_ASYNC_RESULT(g_object_ref(result));
   }
 
-  // The call's result (borrowed), or nullptr when even the cancellation never completed. With
-  // `cancelled_on_time_out` false (a call started without the cancellable), nullptr at once
-  // after the time-out.
-  GAsyncResult* wait(bool cancelled_on_time_out = true) {
+  // The call's result (borrowed), or nullptr when there is none: for kCancel when even the
+  // cancellation never completed, for kAbandon at once after the time-out.
+  GAsyncResult* wait() {
     constexpr auto kCancelGrace = std::chrono::seconds(2);
     run_until(deadline_);
     if (state_->result == nullptr) {
       timed_out_ = true;
-      if (!cancelled_on_time_out) return nullptr;
+      if (on_time_out_ == OnTimeOut::kAbandon) return nullptr;
       g_cancellable_cancel(state_->cancellable);
       run_until(Clock::now() + kCancelGrace);
     }
@@ -155,6 +161,7 @@
   }
 
   Clock::time_point deadline_;
+  OnTimeOut on_time_out_;
   State* state_;
   bool timed_out_ = false;
 };
@@ -232,16 +239,16 @@
       if (secret_item_get_locked(SECRET_ITEM(l->data))) return locked_error();
     }
     auto attributes = make_attributes();
-    PendingCall call(deadline);
-    secret_service_clear(service->get(), &kSchema, attributes.get(), call.cancellable(), &PendingCall::ready,
-                         call.user_data());
-    GAsyncResult* result = call.wait();
-    if (result == nullptr) return no_answer();
-    GError* raw = nullptr;
-    const gboolean removed = secret_service_clear_finish(service->get(), result, &raw);
-    ErrorPtr error(raw);
-    if (error) return map_error(*error, call.timed_out());
-    if (!removed) return no_entry();
+    auto removed = run_call(
+        deadline,
+        [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
+          secret_service_clear(service->get(), &kSchema, attributes.get(), cancellable, ready, data);
+        },
+        [&](GAsyncResult* result, GError** error) {
+          return secret_service_clear_finish(service->get(), result, error);
+        });
+    if (!removed) return tl::unexpected(removed.error());
+    if (!*removed) return no_entry();
     return {};
   }
 
@@ -257,16 +264,17 @@
     auto attributes = make_attributes();
     SecretValuePtr value(secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
     const auto label = name_.target();
-    PendingCall call(deadline);
     // Replaces an item with the same attributes in one step: the old secret stays on failure.
-    secret_service_store(service->get(), &kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                         value.get(), call.cancellable(), &PendingCall::ready, call.user_data());
-    GAsyncResult* result = call.wait();
-    if (result == nullptr) return no_answer();
-    GError* raw = nullptr;
-    secret_service_store_finish(service->get(), result, &raw);
-    ErrorPtr error(raw);
-    if (error) return map_error(*error, call.timed_out());
+    auto stored = run_call(
+        deadline,
+        [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
+          secret_service_store(service->get(), &kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                               value.get(), cancellable, ready, data);
+        },
+        [&](GAsyncResult* result, GError** error) {
+          return secret_service_store_finish(service->get(), result, error);
+        });
+    if (!stored) return tl::unexpected(stored.error());
     return {};
   }
 
@@ -279,18 +287,37 @@
     return table;
   }
 
-  Result<ItemListPtr> search(SecretService* service, int flags, Clock::time_point deadline) const {
-    auto attributes = make_attributes();
-    PendingCall call(deadline);
-    secret_service_search(service, &kSchema, attributes.get(), static_cast<SecretSearchFlags>(flags),
-                          call.cancellable(), &PendingCall::ready, call.user_data());
+  // One exchange with the bus or the service, from its start to its answer or the store's failure.
+  // `start` gets the arguments an asynchronous function takes last: the cancellable (nullptr for
+  // kAbandon), the callback and its data. `finish` gets the result and the place for the error,
+  // and returns an owner of what it fetched; when it leaves an error there, its answer is dropped.
+  // `context`: as for PendingCall.
+  template <class Start, class Finish>
+  auto run_call(Clock::time_point deadline, Start start, Finish finish, OnTimeOut on_time_out = OnTimeOut::kCancel,
+                GMainContext* context = nullptr) const
+      -> Result<std::invoke_result_t<Finish&, GAsyncResult*, GError**>> {
+    PendingCall call(deadline, on_time_out, context);
+    start(call.cancellable(), &PendingCall::ready, call.user_data());
     GAsyncResult* result = call.wait();
     if (result == nullptr) return no_answer();
     GError* raw = nullptr;
-    ItemListPtr items(secret_service_search_finish(service, result, &raw));
+    auto answer = finish(result, &raw);
     ErrorPtr error(raw);
     if (error) return map_error(*error, call.timed_out());
-    return items;
+    return answer;
+  }
+
+  Result<ItemListPtr> search(SecretService* service, int flags, Clock::time_point deadline) const {
+    auto attributes = make_attributes();
+    return run_call(
+        deadline,
+        [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
+          secret_service_search(service, &kSchema, attributes.get(), static_cast<SecretSearchFlags>(flags),
+                                cancellable, ready, data);
+        },
+        [&](GAsyncResult* result, GError** error) {
+          return ItemListPtr(secret_service_search_finish(service, result, error));
+        });
   }
 
   // The store's service object, made again when another process owns the name than the one it
@@ -309,16 +336,15 @@
     }
     cache_->service.reset();
     cache_->drain();
-    PendingCall call(deadline, cache_->context);
-    secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &PendingCall::ready,
-                        call.user_data());
-    GAsyncResult* result = call.wait(false);
-    if (result == nullptr) return no_answer();
-    GError* raw = nullptr;
-    ServicePtr service(secret_service_open_finish(result, &raw));
-    ErrorPtr error(raw);
-    if (error) return map_error(*error, call.timed_out());
-    cache_->service.reset(SECRET_SERVICE(g_object_ref(service.get())));
+    auto service = run_call(
+        deadline,
+        [](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
+          secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, cancellable, ready, data);
+        },
+        [](GAsyncResult* result, GError** error) { return ServicePtr(secret_service_open_finish(result, error)); },
+        OnTimeOut::kAbandon, cache_->context);
+    if (!service) return tl::unexpected(service.error());
+    cache_->service.reset(SECRET_SERVICE(g_object_ref(service->get())));
     cache_->owner = std::move(*owner);
     return service;
   }
@@ -326,62 +352,60 @@
   // The unique name that owns the Secret Service's name now; "" when nothing does. The bus
   // connection is the process's shared one (fetched without the cancellable, as above).
   Result<std::string> name_owner(Clock::time_point deadline) const {
-    BusPtr bus;
-    {
-      PendingCall call(deadline);
-      g_bus_get(G_BUS_TYPE_SESSION, nullptr, &PendingCall::ready, call.user_data());
-      GAsyncResult* result = call.wait(false);
-      if (result == nullptr) return no_answer();
-      GError* raw = nullptr;
-      bus.reset(g_bus_get_finish(result, &raw));
-      ErrorPtr error(raw);
-      if (error) return map_error(*error, call.timed_out());
-    }
-    PendingCall call(deadline);
-    g_dbus_connection_call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "GetNameOwner", g_variant_new("(s)", kServiceName), G_VARIANT_TYPE("(s)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, call.cancellable(), &PendingCall::ready, call.user_data());
-    GAsyncResult* result = call.wait();
-    if (result == nullptr) return no_answer();
-    GError* raw = nullptr;
-    VariantPtr reply(g_dbus_connection_call_finish(bus.get(), result, &raw), &g_variant_unref);
-    ErrorPtr error(raw);
-    if (error && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) return std::string();
-    if (error) return map_error(*error, call.timed_out());
-    const gchar* owner = nullptr;
-    g_variant_get(reply.get(), "(&s)", &owner);
-    return std::string(owner);
+    auto bus = run_call(
+        deadline,
+        [](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
+          g_bus_get(G_BUS_TYPE_SESSION, cancellable, ready, data);
+        },
+        [](GAsyncResult* result, GError** error) { return BusPtr(g_bus_get_finish(result, error)); },
+        OnTimeOut::kAbandon);
+    if (!bus) return tl::unexpected(bus.error());
+    return run_call(
+        deadline,
+        [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
+          g_dbus_connection_call(bus->get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                 "GetNameOwner", g_variant_new("(s)", kServiceName), G_VARIANT_TYPE("(s)"),
+                                 G_DBUS_CALL_FLAGS_NONE, -1, cancellable, ready, data);
+        },
+        [&](GAsyncResult* result, GError** error) {
+          VariantPtr reply(g_dbus_connection_call_finish(bus->get(), result, error), &g_variant_unref);
+          if (!reply) {
+            // No owner is an answer here, not a failure.
+            if (g_error_matches(*error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) g_clear_error(error);
+            return std::string();
+          }
+          const gchar* owner = nullptr;
+          g_variant_get(reply.get(), "(&s)", &owner);
+          return std::string(owner);
+        });
   }
 
   Result<std::pair<StrvPtr, StrvPtr>> search_paths(SecretService* service, Clock::time_point deadline) const {
     auto attributes = make_attributes();
-    PendingCall call(deadline);
-    secret_service_search_for_dbus_paths(service, &kSchema, attributes.get(), call.cancellable(), &PendingCall::ready,
-                                         call.user_data());
-    GAsyncResult* result = call.wait();
-    if (result == nullptr) return no_answer();
-    GError* raw = nullptr;
-    gchar** unlocked = nullptr;
-    gchar** locked = nullptr;
-    secret_service_search_for_dbus_paths_finish(service, result, &unlocked, &locked, &raw);
-    std::pair<StrvPtr, StrvPtr> paths{StrvPtr(unlocked), StrvPtr(locked)};
-    ErrorPtr error(raw);
-    if (error) return map_error(*error, call.timed_out());
-    return paths;
+    return run_call(
+        deadline,
+        [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
+          secret_service_search_for_dbus_paths(service, &kSchema, attributes.get(), cancellable, ready, data);
+        },
+        [&](GAsyncResult* result, GError** error) {
+          gchar** unlocked = nullptr;
+          gchar** locked = nullptr;
+          secret_service_search_for_dbus_paths_finish(service, result, &unlocked, &locked, error);
+          return std::pair<StrvPtr, StrvPtr>{StrvPtr(unlocked), StrvPtr(locked)};
+        });
   }
 
   // Path -> SecretValue for the items that still exist (null: none).
   Result<HashTablePtr> read_secrets(SecretService* service, gchar** paths, Clock::time_point deadline) const {
-    PendingCall call(deadline);
-    secret_service_get_secrets_for_dbus_paths(service, const_cast<const gchar**>(paths), call.cancellable(),
-                                              &PendingCall::ready, call.user_data());
-    GAsyncResult* result = call.wait();
-    if (result == nullptr) return no_answer();
-    GError* raw = nullptr;
-    HashTablePtr secrets(secret_service_get_secrets_for_dbus_paths_finish(service, result, &raw));
-    ErrorPtr error(raw);
-    if (error) return map_error(*error, call.timed_out());
-    return secrets;
+    return run_call(
+        deadline,
+        [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
+          secret_service_get_secrets_for_dbus_paths(service, const_cast<const gchar**>(paths), cancellable, ready,
+                                                    data);
+        },
+        [&](GAsyncResult* result, GError** error) {
+          return HashTablePtr(secret_service_get_secrets_for_dbus_paths_finish(service, result, error));
+        });
   }
 
   tl::unexpected<Error> no_answer() const {
